The end-to-end alignment tests exercise Leap Frog Recover only where there is no recovery file, so the command's real job goes untested: finishing a leap frog from a saved first set. Add coverage showing that, with a valid recovery file, digitizing just the second set gives the part coordinates back after the base has moved. Also cover a recovery file that is cut short, which must be refused with a message and without a digitize dialog. The full leap frog test should also confirm the positions saved in the recovery file, not merely their kinds.

The recovery file exists so that an operator whose leap frog is interrupted after the base has moved can digitize the second set alone and still get the part coordinates back. The present case for `runLeapFrogRecover` scripts one message box, "Could not find recovery file!", and checks its caption. That proves the command complains when it has nothing to work with, but it says nothing about whether the command works when the file is there.

The full leap frog case comes closer, because it checks that the file exists before the second set is taken and reads it back at the end. However, it compares only `recovery->kind` with three zeros. Suppose the program stored the second position as {8, 2, 1}, its part coordinates, instead of machine coordinates. The present check passes, since the kinds are still zero. The true machine position is `onMachine(part, {8, 2, 1})`, whose distance from the machine origin is the length of {14, -10, 4}, about 17.7, while {8, 2, 1} has length about 8.3. The two therefore lie more than 9 apart, and a comparison with a limit of 2e-3 fails at once.

For the recover case I need the same geometry as the full case: three positions on the part, the motion of the base, and the placement of the part afterwards. These are locals of the full test today. Copying them would leave two versions of the slightly awkward expression for `moved`, so I move them into the fixture as `leapPoints`, `baseMove` and `moved`, with the same numbers. They have to be declared after `part`, because members initialise in declaration order and `moved` is computed from both `part` and `baseMove`.

Two small helpers go with them. `leapPositions` gives the three positions on the machine for a given placement, and `digitizeLeapPoints` turns them into a dialog step through the existing `digitizeSteps`. The full test then digitizes with `part` first and `moved` second, exactly the positions it uses now, and its checks on the recovery file's existence and on the window title stay where they are.

The recover case needs a file from somewhere. One choice is to run `runLeapFrog` and cancel its second dialog, which resembles a real interruption. I decide against it, because the case would then also depend on how a cancelled second set is handled, and a failure could come from either command. Instead `writeFirstSet` builds the content with `makeRecovery` and writes it with `writeRecoveryFile`, both declared beside the reader the test already uses.

The content has to follow the format's meaning. The positions are machine coordinates of the old base, so they come from `leapPositions(part)`. The frame is expressed in the alignment that was current before the move; in that alignment the positions are simply the `leapPoints`, so `triangleFrame` on them gives the right frame without passing an alignment. The helper returns false when no frame results or the write fails, so a broken set-up stops the test before the command runs.

The recover case never sends `part` to the arm. That is deliberate: a program started again after an interruption may well report in machine coordinates, and the old alignment should reach the result only through the file. One scripted dialog takes the three positions at `moved`. The outcome must match `moved` within 1e-3, and `expectReportedInPart(moved)` must hold afterwards. Since `baseMove` turns by 30 degrees and shifts by {5, -4, 1}, a result that ignored the move and returned `part` would miss that tolerance by a wide margin.

A cut-off file is the other gap. The reader accepts a file only when exactly fifteen numbers are read, and the frame's six come last, so halving the size of a valid file loses the frame entirely. The test asserts that `readRecoveryFile` takes the intact file and rejects the halved one, which makes sure that truncation is what causes the refusal. The command must then show one message box and open no dialog. I leave the wording of that box open, because the refusal itself is what matters; the missing-file case already pins its own text.

The limit of 2e-3 for the stored positions is the one `expectReportedInPart` already uses for a probe reading against its true point. The saved values derive from the same readings, taken through the alignment and back, so a tighter limit would probably test the rounding of the position replies and not the file. The loop names the failing index, which helps when only one of the three is wrong.

Nothing in the program changes, and no existing check is loosened. One assumption still has to be checked by running the recover case: that the command opens a single digitize dialog with three one-hit steps, as the second stage of the full leap frog does. The shared title "Leap Frog Recover" on that stage suggests that it is probably the same job.

@@ -42,7 +42,31 @@
     }
   }
 
+  // The leap-frog positions on the machine, for a part placed at `placed`.
+  std::array<Vector3, 3> leapPositions(const CoordSystem& placed) const {
+    return {onMachine(placed, leapPoints[0]), onMachine(placed, leapPoints[1]),
+            onMachine(placed, leapPoints[2])};
+  }
+  ScriptedDialogs::Step digitizeLeapPoints(const CoordSystem& placed) {
+    const std::array<Vector3, 3> p = leapPositions(placed);
+    return digitizeSteps({p[0], p[1], p[2]});
+  }
+
+  // Writes the recovery file of a first set taken while aligned to the part.
+  bool writeFirstSet() {
+    const auto frame = triangleFrame(leapPoints[0], leapPoints[1], leapPoints[2]);
+    return frame && writeRecoveryFile(host.recoveryFolder + kRecoveryFileName,
+                                      makeRecovery({}, leapPositions(part), *frame));
+  }
+
   const CoordSystem part = poseToSystem(DoublePose{-6, 12, -3, 35, 20, -70});
+  // A leap frog: three positions on the part; the base then moves, so the same
+  // positions lie elsewhere on the machine.
+  const std::array<Vector3, 3> leapPoints{{{1, 1, 0}, {8, 2, 1}, {3, 7, -1}}};
+  const CoordSystem baseMove = poseToSystem(DoublePose{5, -4, 1, 0, 0, 30});  // old -> new machine
+  const CoordSystem moved{
+      part.translation - part.rotation * transpose(baseMove.rotation) * baseMove.translation,
+      part.rotation * transpose(baseMove.rotation)};  // new machine -> part
 };
 
 TEST_F(AlignmentEndToEnd, ThreePointAlignmentReportsLaterPointsInPartCoordinates) {
@@ -69,22 +93,14 @@
   ASSERT_TRUE(sendAlignment(host, &owner, part));
   ASSERT_TRUE(alignmentBecomes(part, 1e-3));
 
-  // Three positions on the part; the base then moves, so the same positions
-  // lie elsewhere on the machine.
-  const Vector3 q[3] = {{1, 1, 0}, {8, 2, 1}, {3, 7, -1}};
-  const CoordSystem move = poseToSystem(DoublePose{5, -4, 1, 0, 0, 30});  // old -> new machine
-  const CoordSystem moved{
-      part.translation - part.rotation * transpose(move.rotation) * move.translation,
-      part.rotation * transpose(move.rotation)};  // new machine -> part
-  ScriptedDialogs dialogs;
-  dialogs.setWatchdog(30000);
-  dialogs.then(
-      digitizeSteps({onMachine(part, q[0]), onMachine(part, q[1]), onMachine(part, q[2])}));
+  ScriptedDialogs dialogs;
+  dialogs.setWatchdog(30000);
+  dialogs.then(digitizeLeapPoints(part));
   dialogs.then([&](QDialog& dialog) {
     // The recovery file is there before the operator moves the arm.
     EXPECT_TRUE(QFile::exists(host.recoveryFolder + kRecoveryFileName));
     EXPECT_EQ(dialog.windowTitle(), "Leap Frog Recover");
-    digitizeSteps({onMachine(moved, q[0]), onMachine(moved, q[1]), onMachine(moved, q[2])})(dialog);
+    digitizeLeapPoints(moved)(dialog);
   });
   runLeapFrog(host, &owner);
   EXPECT_EQ(dialogs.pending(), 0u);
@@ -93,6 +109,10 @@
   const auto recovery = readRecoveryFile(host.recoveryFolder + kRecoveryFileName);
   ASSERT_TRUE(recovery);
   EXPECT_EQ(recovery->kind, (std::array<int32_t, 3>{0, 0, 0}));
+  // The first set is kept in machine coordinates of the old base.
+  const std::array<Vector3, 3> firstSet = leapPositions(part);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LT(length(recovery->position[i] - firstSet[i]), 2e-3) << "position " << i;
 }
 
 TEST_F(AlignmentEndToEnd, LeapFrogRecoverNeedsAValidRecoveryFile) {
@@ -101,6 +121,32 @@
   runLeapFrogRecover(host, &owner);
   ASSERT_EQ(boxes.records().size(), 1u);
   EXPECT_EQ(boxes.records()[0].caption, "ERROR");
+}
+
+TEST_F(AlignmentEndToEnd, LeapFrogRecoverTakesOnlyTheSecondSet) {
+  // The arm is not aligned: the old alignment comes from the file alone.
+  ASSERT_TRUE(writeFirstSet());
+  ScriptedDialogs dialogs;
+  dialogs.setWatchdog(30000);
+  dialogs.then(digitizeLeapPoints(moved));
+  runLeapFrogRecover(host, &owner);
+  EXPECT_EQ(dialogs.pending(), 0u);
+  ASSERT_TRUE(alignmentBecomes(moved, 1e-3));
+  expectReportedInPart(moved);
+}
+
+TEST_F(AlignmentEndToEnd, LeapFrogRecoverRefusesACutOffRecoveryFile) {
+  const QString path = host.recoveryFolder + kRecoveryFileName;
+  ASSERT_TRUE(writeFirstSet());
+  ASSERT_TRUE(readRecoveryFile(path).has_value());
+  ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+  ASSERT_FALSE(readRecoveryFile(path).has_value());
+  ScriptedDialogs dialogs;
+  ScriptedMessageBoxes boxes;
+  boxes.answer(platform::IDOK);
+  runLeapFrogRecover(host, &owner);
+  EXPECT_EQ(boxes.records().size(), 1u);
+  EXPECT_TRUE(dialogs.titles().isEmpty());
 }
 
 TEST_F(AlignmentEndToEnd, LeapFrogStopsOnAFirstSetThatGivesNoFrame) {
